The file dialog test reads the type column for just one entry, a picture without an extension. It should also pin what the dialog shows for a library's .mdb-shm index and for a folder whose name ends in .mdb, since users see those types there.

The test EveryFileDialogTakesItAndShowsItsTypes puts one file into its temporary folder, the PNG named 图, and reads one cell of the type column through the dialog's proxy, expecting 文件. That is the case with no extension to go by. A .mdb-shm file is the one that matters most to the program: looking into its bytes means opening and closing it, which would drop the engine's locks on an open library. A folder with a file-like name is the other weak point, because a look-up that goes by the name alone could mistake it for a file. At present the dialog could show a wrong type for either and this test would still pass.

I extend this test because what counts here is the text that comes out of the proxy, after FileDialogColumns and QFileSystemModel have both had their say. A second dialog test would repeat the setup and the wait for directoryLoaded. The two new entries therefore go into the same temporary folder before the dialog is built, so they are there when the folder is listed. testsupport::writeFile creates missing folders, so writing 旧书.mdb/说明.txt is enough to make 旧书.mdb a folder, and no other helper is needed.

The single check becomes a small table of names and expected types, with 图 as its first row, so the old expectation stays. For 我的书库.mdb-shm, which holds 32768 zero bytes, the cell must read MDB-SHM 文件, built from the extension. For 旧书.mdb it must read 文件夹. If the column took that folder for a file, it would probably read MDB 文件: the present check on 图 would not notice, while the new row would fail. Each expectation prints the row's name, so a failure says which entry is wrong.

I leave a .txt row out. A known extension has a Chinese description that can differ from the type the provider gives the model, and which of the two the column shows would have to be checked first. For the three chosen names both should agree. An index that is not found yields an empty string, so a missing entry fails its row and cannot slip through.

@@ -65,6 +65,9 @@
 {
     QTemporaryDir dir;
     testsupport::writeFile(dir.filePath(QStringLiteral("图")), typeByNamePng());
+    testsupport::writeFile(dir.filePath(QStringLiteral("我的书库.mdb-shm")), QByteArray(32768, '\0'));
+    // The file inside makes 旧书.mdb a folder, though its name ends like a file's.
+    testsupport::writeFile(dir.filePath(QStringLiteral("旧书.mdb/说明.txt")), QByteArrayLiteral("1"));
     QFileDialog dialog;
     FileDialogColumns::apply(dialog);
     EXPECT_EQ(dialog.iconProvider(), &FileTypeByName::shared());
@@ -78,8 +81,19 @@
     ASSERT_TRUE(loaded.wait(10000));
     auto *columns = qobject_cast<QAbstractProxyModel *>(dialog.proxyModel());
     ASSERT_NE(columns, nullptr);
-    // Column 2 of QFileSystemModel is its type column; mapped through the dialog's proxy, the
-    // model the view shows, the PNG named 图 must still read 文件.
-    const QModelIndex type = columns->mapFromSource(files->index(dir.filePath(QStringLiteral("图")), 2));
-    EXPECT_EQ(columns->data(type).toString(), QStringLiteral("文件"));
+    // Column 2 of QFileSystemModel is its type column; each entry is read through the dialog's
+    // proxy, the model the view shows.
+    const struct
+    {
+        const char *name;
+        QString type;
+    } rows[] = {
+        {"图", QStringLiteral("文件")},
+        {"我的书库.mdb-shm", QStringLiteral("MDB-SHM 文件")},
+        {"旧书.mdb", QStringLiteral("文件夹")},
+    };
+    for (const auto &row : rows) {
+        const QModelIndex type = columns->mapFromSource(files->index(dir.filePath(QString::fromUtf8(row.name)), 2));
+        EXPECT_EQ(columns->data(type).toString(), row.type) << row.name;
+    }
 }
